A point on the outer side of a horizontal curve can have no perpendicular foot on the curve, because it falls between the perpendiculars of two consecutive chords of the sampled arc or spiral. CalcolaDistanza then gives 1.7e200 or a foot farther away. Such a point should get the progressive of the place where those two chords meet, so that points beside a curve are located reliably.

campioni samples an arc or a spiral with a tolerance of 0.01 and passes each pair of consecutive samples to tratto as a straight. The foot comes from IntersPerpDaPtInSegm, which accepts it only within the segment, ends included. On the inner side of a bend the strips covered by two neighbouring chords overlap, but on the outer side they open into a wedge. A point in that wedge is past the end of one chord and before the start of the next, so neither chord gives a foot, although the smooth curve has one there.

The wedge is not negligible. At a radius of 100 m, a sagitta of 0.01 m allows chords of about 2.83 m that turn by about 0.028 rad at each joint. For points 50 m outside the curve the wedge is about 1.4 m wide, against strips of 2.83 m. A finer tolerance would only make the wedges narrower and more numerous, and it would also change the chord lengths behind every progressive. CalcDistSuRaccCirc could give an exact foot on the arc, but it does nothing for the spirals, and it would mix true arc lengths with a progressive that is added up along chords. I prefer to keep the chords and let the joint itself count as a foot when the point lies in its wedge.

The test needs two dot products at the joint: the point must be strictly past the perpendicular of the incoming chord and strictly short of the perpendicular of the outgoing one. On the inner side the two conditions cannot both hold, so nothing changes there. A repeated sample gives a zero product and is rejected. After tratto has walked a chord, progr_ is the length up to its end, which is exactly the joint's progressive. The comparison with migliore_ stays strict, so on a tie the earlier foot still wins, as callers expect.

Take consecutive samples (0, 0), (3, 0) and (6, 0.1), with progr_ at 0 on the first, and the point (3.2, -10). Its projection falls 0.2 m past the first chord and also before the second chord, so today these chords contribute nothing. With the joint considered, the products are 0.6 and -0.4, the distance is about 10.002 and the result is 3, unless a nearer foot exists elsewhere. For (2, -10) the first chord already gives 2, and the first product is -3, so the result stays 2.

The exit spiral's samples run from the straight back to the arc, so I reverse them before walking; this keeps the present order of chords and lets one loop serve all three cases. I consider only joints between chords of the same arc or spiral. The first and last samples, where the curve meets its neighbours, keep today's behaviour, and so does a plain corner, where there is no smooth curve to approximate. A test should pin down a wedge point on an arc and one on an exit spiral, a point on the inner side, and a point outside a plain corner that still gets 1.7e200.

@@ -4,9 +4,19 @@
 #include <qvr2calc/Geom2dStrada.h>
 #include <qvr5ucsr/CCalcDistSuStra.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// True when (x, y) lies in the wedge outside the bend at point 2: past the perpendicular at the end
+// of the chord 1-2 and short of the one at the start of the chord 2-3, where neither has a foot.
+bool nelCuneo(double x, double y, double x1, double y1, double x2, double y2, double x3,
+              double y3) {
+  const double oltre = (x - x2) * (x2 - x1) + (y - y2) * (y2 - y1);
+  const double prima = (x - x2) * (x3 - x2) + (y - y2) * (y3 - y2);
+  return oltre > 0.0 && prima < 0.0;
+}
 
 // Both the size of the sample arrays and the limit passed to the curve, so the two must stay
 // equal.
@@ -83,8 +93,9 @@
 void CCalcDistSuStra::clotoideUscita() { campioni(1); }
 
 // The arc's (-1) or a spiral's samples, walked as straights. The exit
-// samples run from the straight back to the arc: walked from the last pair
-// to the first, each from the later sample to the earlier.
+// samples run from the straight back to the arc, so they are reversed first.
+// Where two chords meet, the joint stands for the curve's foot for the points
+// that lie between the perpendiculars of the two chords.
 void CCalcDistSuStra::campioni(int side) {
   std::vector<double> x(kCampioni), y(kCampioni);
   int n = 0;
@@ -93,8 +104,19 @@
   else
     racc_->CalcCoordAsseClotoide(side, 0.01, kCampioni, n, x.data(), y.data());
   if (side == 1) {
-    for (int k = n - 1; k >= 1; --k) tratto(x[k], y[k], x[k - 1], y[k - 1]);
-  } else {
-    for (int k = 1; k < n; ++k) tratto(x[k - 1], y[k - 1], x[k], y[k]);
+    std::reverse(x.begin(), x.begin() + n);
+    std::reverse(y.begin(), y.begin() + n);
+  }
+  for (int k = 1; k < n; ++k) {
+    tratto(x[k - 1], y[k - 1], x[k], y[k]);
+    if (k + 1 < n &&
+        nelCuneo(x_, y_, x[k - 1], y[k - 1], x[k], y[k], x[k + 1], y[k + 1])) {
+      const double d = Distanza2pt(x_, y_, x[k], y[k]);
+      // progr_ has just reached the joint.
+      if (d < migliore_) {
+        migliore_ = d;
+        risultato_ = progr_;
+      }
+    }
   }
 }
